`tagged_file_name` promises a name of at most 200 bytes, but two kinds of input come out wrong. When the tag and the extension alone exceed the limit, the result is too long, and many file systems refuse names much above that size. When the name is not valid UTF-8, shortening it can throw away far more than necessary, sometimes the entire name in front of the tag. Tagged names should fit the limit for every tag, overlong tags that differ should still give different names, and malformed names should keep what fits. Results for valid names with tags that already fit must stay unchanged.

`tagged_file_name` builds a marker from "__", the tag and the extension, then cuts the part of the name in front of it to whatever space is left. The space is computed as `kMaxNameBytes - std::min(marker.size(), kMaxNameBytes)`. The `std::min` keeps the subtraction from wrapping, but it does nothing about the marker itself. Once the marker is longer than the limit, the room is zero, the name part becomes empty, and the whole marker is still appended. The header promises a result that fits 200 bytes, so this is a broken contract and not just a cosmetic problem.

Take the name "Intro.mp4" with a tag of 300 letters "x". The marker is 2 + 300 + 4 = 306 bytes, the room is 0, and the function returns 306 bytes. Common file systems stop at 255 bytes per name, so creating that file would fail. The caller in `distinct_names.cpp` derives the tag from an item's id and a level, so a long tag probably needs only a long id.

The second fault is in `cut_at_boundary`. It looks at the first byte to be dropped and steps back for as long as it sees a continuation byte. In valid UTF-8 that is at most three steps, because a lead byte must turn up. In malformed text nothing stops the loop except a byte that is not a continuation byte, or index 0, so a long run of stray continuation bytes takes the cut all the way back through the run and the byte before it.

A name made of "a", 195 bytes of 0x80 and ".mp4" is exactly 200 bytes. With the tag "12" the marker "__12.mp4" takes 8 bytes and leaves room for 192. The byte at index 192 is 0x80, as is every byte before it down to index 1, so the loop ends at 0 and the result is just "__12.mp4". Even the perfectly good "a" is lost. Text that has been through `sanitize_whole` cannot do this, since bad bytes become "_" there, but `tagged_file_name` takes its name as given. The header speaks of posting mode separately, so names from another source are probably possible.

For the cut, ICU already has the right rule in `U8_SET_CP_START`, from the same `unicode/utf8.h` that supplies `U8_NEXT`. It moves an index back only when the byte there really continues a sequence begun by a nearby lead byte, and otherwise leaves the index alone. For valid UTF-8 this gives the same position as the present loop: "aé" with limit 2 still leaves "a". For the malformed name above, the index stays at 192, so 192 bytes are kept and the result is exactly 200 bytes. Capping the loop at three steps would also stop the runaway, but it would still drop bytes for no reason when no lead byte is found.

For the tag, the simplest remedy is to cut it like any other text. I don't want that, because the tag exists to tell names apart. Two long tags that share their beginning and differ at the end would be cut to the same text, and a caller that changes the end of a tag to resolve a clash might never get a fresh name. Keeping the end instead of the beginning only moves the problem to tags that differ at the front.

So a tag that does not fit keeps as much of its beginning as it can and ends in "-" plus 32 hex digits taken from the SHA-256 of the complete tag. Any difference anywhere in the tag then shows up in the name, apart from a hash collision that is too unlikely to plan for. The file already depends on OpenSSL through `openssl/evp.h`, so `EVP_Digest` brings in no new library. The dash and the hex digits are ASCII characters that the naming rules keep, so the addition is safe in a file name.

With "Intro.mp4" and the 300 letters, the tag may use 200 - 2 - 4 = 194 bytes. The ending takes 33 of them, 161 letters remain, and the result is exactly 200 bytes. A tag of 194 bytes with the same extension makes a marker of exactly 200 bytes today, and it passes through untouched. A tag of 195 bytes gives 201 bytes today and is the first to be shortened. Only tags whose present result breaks the limit are affected.

The arithmetic is safe without the clamp. An extension has at most 17 bytes with its dot, so the tag always gets at least 181, which is well above the 33 that the ending needs. After fitting, the marker can never exceed the limit, so the room cannot wrap below zero. The `std::min` therefore goes, and `<algorithm>` with it. The file uses `std::move`, so `<utility>` is the header it should include.

A multi-byte tag may end up a byte or more short of its allowance because its cut also respects characters. A tag of 150 "é" is 300 bytes, and its cut at 161 moves back to 160. The marker is then 199 bytes and one byte of the name fits in front. That is harmless, and the total is still 200. If the digest call fails, the tag is simply cut, so the length still holds, although differing long tags could then coincide. An exception in a function that builds names seems a worse outcome to me.

`ArtworkSigner::signature` already writes digest bytes as hex digits with its own small loop. The shortened tag needs the same conversion, so I move the loop into a helper that both use. The signature still consists of the first `kSignatureBytes` bytes in lower-case hex, so artwork URLs keep their form and their values.

A test should pin the length at 200 or less for tags of 194, 195 and 300 bytes with ".mp4", and check that the 194-byte tag survives whole. It should also check that two 300-byte tags differing only in their last byte give different names. The malformed name above should come back as its first 192 bytes followed by "__12.mp4". One ordinary case, such as "Intro_high.mp4" with "12" giving "Intro_high__12.mp4", guards the results that must not move.

@@ -2,12 +2,13 @@
  * Builds the file names, folder names and URLs used for downloads. Free text becomes a name
  * through sanitize_whole, which folds each unwanted run into one "_", and is then cut to a byte
  * limit on a character boundary; URL titles go through a stricter filter in media_url_title.
+ * An overlong tag of tagged_file_name ends in a digest of the whole tag, so cut tags stay apart.
  * ArtworkSigner keys an HMAC context once in its constructor and restarts it for each URL. The
  * ASCII tables shared between calls do not change once filled.
  */
 #include "catalog/naming.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -89,12 +90,15 @@
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
 std::string cut_at_boundary(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // text[end] is the first byte to be dropped. If it is a continuation byte (10xxxxxx), the cut
-  // falls inside a character and moves back to its lead byte: "aé" is 3 bytes, and limit 2 leaves
-  // "a".
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  // text[end] is the first byte to be dropped. If it continues a character begun before it, the
+  // cut moves back to that character's lead byte: "aé" is 3 bytes, and limit 2 leaves "a". A
+  // continuation byte (10xxxxxx) without a lead byte is a bad byte of its own, and the cut stays
+  // in front of it: a name given to tagged_file_name need not be valid UTF-8, and stepping back
+  // over a run of such bytes could drop all of it.
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  auto end = static_cast<int32_t>(limit);
+  U8_SET_CP_START(s, 0, end);
+  text.resize(static_cast<std::size_t>(end));
   return text;
 }
 
@@ -150,6 +154,36 @@
     if (!is_ascii_alnum(c)) return name.size();
   }
   return dot;
+}
+
+// The bytes as lower-case hex digits, two for each: byte 0xA7 becomes "a7".
+std::string hex_digits(const unsigned char* bytes, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex(2 * count, '0');
+  for (std::size_t i = 0; i < count; ++i) {
+    hex[2 * i] = kHex[bytes[i] >> 4];
+    hex[2 * i + 1] = kHex[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// `tag` itself when it has at most `limit` bytes. A longer one keeps its start and ends in "-" and
+// 32 hex digits of the SHA-256 of the whole tag, so that two tags which differ only in the part
+// cut away still differ. `limit` must leave room for that ending of 33 bytes.
+std::string fit_tag(std::string_view tag, std::size_t limit) {
+  constexpr std::size_t kTagDigestBytes = 16;  // 32 hex digits
+  if (tag.size() <= limit) return std::string(tag);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(tag.data(), tag.size(), digest, &length, EVP_sha256(), nullptr) != 1 ||
+      length < kTagDigestBytes) {
+    // Without a digest the limit still holds, though long tags may then coincide.
+    return cut_at_boundary(std::string(tag), limit);
+  }
+  const std::string ending = "-" + hex_digits(digest, kTagDigestBytes);
+  std::string out = cut_at_boundary(std::string(tag), limit - ending.size());
+  out.append(ending);
+  return out;
 }
 
 }  // namespace
@@ -184,8 +218,12 @@
   // sanitize_whole never produces "__", so the marker sets a tagged name apart from the names
   // built with it. "Intro_high.mp4" with tag "12" becomes "Intro_high__12.mp4".
   std::string marker = "__";
-  marker.append(tag).append(name.substr(split));
-  const std::size_t room = kMaxNameBytes - std::min(marker.size(), kMaxNameBytes);
+  const std::string_view extension = name.substr(split);
+  // An extension has at most 17 bytes with its dot, so the tag may always use at least 181.
+  marker.append(fit_tag(tag, kMaxNameBytes - marker.size() - extension.size()));
+  marker.append(extension);
+  // The tag was fitted above, so the marker is within the limit and this cannot wrap under zero.
+  const std::size_t room = kMaxNameBytes - marker.size();
   std::string out = cut_at_boundary(std::string(name.substr(0, split)), room);
   out.append(marker);
   return out;
@@ -297,14 +335,8 @@
       EVP_MAC_final(ctx_.get(), digest, &length, sizeof digest) != 1 || length < kSignatureBytes) {
     return {};
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex(2 * kSignatureBytes, '0');
-  // Only the first 16 of the digest's 32 bytes are written: byte 0xA7 becomes "a7".
-  for (std::size_t i = 0; i < kSignatureBytes; ++i) {
-    hex[2 * i] = kHex[digest[i] >> 4];
-    hex[2 * i + 1] = kHex[digest[i] & 0x0F];
-  }
-  return hex;
+  // Only the first 16 of the digest's 32 bytes are written.
+  return hex_digits(digest, kSignatureBytes);
 }
 
 std::string ArtworkSigner::url(std::uint64_t studio_id, std::string_view artwork_path) {
